The page's kept values, such as the theme and the folded sidebar, live in a file so that they are still there the next time the program starts. The tests for them ask only the application that made the change, so nothing checks what a later start would find. Please cover that: kept, changed and forgotten values, a change after a partly unreadable file, and many values kept at once. Also check that a refused first change leaves no file, and that the first change works when the data folder has been deleted.

The values exist to outlast one run of the program. The header for them says they live in "page-storage.json" beside "you.json", and that the page's own storage is only a copy. Yet the `kept()` helper asks the fixture's own `app`, and so does `ok("page_storage")`. Every answer therefore comes from the same application that took the change. The main promise, that a later start finds the values, is only implied.

The gap is narrower than it may sound. One case writes the file by hand and then expects `kept()` to give exactly the text entry in it, so a read evidently follows the file. I therefore expect the program to pass the new checks as it stands. What is missing is a case that asks a second application, and so fails directly if someone later adds a copy of the values to the application's state, or delays the write until exit.

The test support already has what I need. `TestApp` takes a root folder and a `keep_root` flag, and its own comment says that a later `TestApp` on the same root starts as after a restart. A fixture helper, `kept_after_restart()`, can build one on `app.root()`, ask it for `page_storage` and return the answer in the unordered type, as `kept()` does. Passing `true` for `keep_root` is essential, because otherwise the second application would delete the folders while the first still uses them.

I considered calling `read_page_storage` with the data folder instead, or parsing the file in the test. The direct call would skip the command and the way an application finds its folders, which are both part of what a restart exercises. Parsing the file would tie the tests to its exact layout, although the header promises only what a reader gets back. The helper does have one limit: both applications run in the same process, so a static cache would be shared between them. The hand-written file in the damaged-file case covers part of that risk.

The most useful place for the helper is the end of the first case. Both values have just been removed, and the answer is `{}` rather than null. That difference matters, because a null answer makes the page fill the file again from its own copy, which would bring back values the user has removed. The present check sees `{}` from the running application only. The new one expects `{}` from the second application too, so treating an empty object as "nothing kept" at start-up would fail the test.

A separate case covers two applications on the same folders. The first keeps the theme as "dark" and the sidebar value as "1", and a new start must find both. Then the second application sets the theme to "light" and passes null for the sidebar value. The first application must answer with the theme alone, as "light". Today only the hand-written file in the damaged-file case would show the first application still answering "dark" after the file has changed under it. With this one, a remembered copy in either direction shows up.

The damaged-file case ends with the hand-written object in which "a" is "1", "b" is the number 2, "c" is null and "d" is an object. Today it checks that `kept()` gives only "a", and it stops there. Changing such a file is the natural next step, so I set "b" to the text "2" and expect a later start to find "a" as "1" and "b" as "2". I deliberately do not check whether "c" and "d" remain in the file itself. The header says only that a reader leaves them out, and the test should not promise more.

The case for refused changes begins by keeping a theme, so its refusals happen while a file already exists. The header says a bad change is refused before anything is written, which should also hold when there is no file yet. I put a refusal at the very start, with the theme given as the number 1. It must answer "The value of wendrosil.theme must be a text or null.", and the file must not exist afterwards. `kept_file()` creates the data folder when asked for the path, but it doesn't create the file, so the existence check is sound.

The case with sixteen threads compares only the size of the answer with 16. I keep that check and add a comparison of the whole object after a restart, with k0 to k15 each holding "v". If a key is lost, the failure output then shows which one, whereas a size of 15 says only that something is missing. The comparison runs after every thread has been joined, so it depends on no timing.

The last addition concerns the data folder. The existing case without a data folder passes `std::nullopt`, meaning that the folder is unknown. A folder that is known but absent from the disk is a different situation, and the header says the file is made together with the folder. The test removes the folder, expects null from a read, keeps a theme and then looks for the file. It builds that path from the saved `folder`, because `kept_file()` would itself create the folder that the change is meant to make.

Finally, the opening comment lists what the tests cover, and "a missing data folder" would now be ambiguous. I reword it to name the later start and both kinds of missing folder. Its remark about the last case stays true, because the new cases go before that one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the page's kept values through their commands, with a file the tests can also write by
- * hand. Together they cover the life of a value, damaged files, refused changes, calls from many
- * threads and a missing data folder. The last case calls the functions directly, as it has to pass
- * no folder.
+ * hand. Together they cover the life of a value, what a later start of the program finds, damaged
+ * files, refused changes, calls from many threads, and a data folder that is missing from the disk
+ * or not known at all. The last case calls the functions directly, as it has to pass no folder.
  */
 #include "you/page_storage.hpp"
 
@@ -29,6 +29,14 @@
   // Converts to the unordered type, so the checks don't depend on the order in which keys were
   // added.
   unordered kept() { return unordered(ok("page_storage")); }
+  // What a later start of the program finds: the answer of a second application on the same
+  // folders. It keeps the root, which the fixture's own application still uses.
+  unordered kept_after_restart() {
+    testing_support::TestApp restarted(app.root(), true);
+    const auto answer = testing_support::call_command(*restarted, "page_storage");
+    EXPECT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
+    return answer ? unordered(answer->value) : unordered();
+  }
 };
 
 TEST_F(PageStorageTest, NothingKeptAnswersNullThenValuesAreKeptAndForgottenByKey) {
@@ -42,6 +50,22 @@
   // Forgetting every value leaves an empty object, not "nothing kept yet".
   ok("set_page_storage", {{"changes", {{"wendrosil.sidebarCollapsed", nullptr}, {"wendrosil.withoutAccount", nullptr}}}});
   EXPECT_EQ(ok("page_storage"), json::object());
+  // A later start finds it empty too: null would let the page's own copy bring the values back.
+  EXPECT_EQ(kept_after_restart(), unordered::object());
+}
+
+// Neither application may go on answering from values it read or wrote earlier: what one changes,
+// the other finds.
+TEST_F(PageStorageTest, ALaterStartFindsTheValuesAndItsChangesAreFoundInTurn) {
+  ok("set_page_storage", {{"changes", {{"wendrosil.theme", "dark"}, {"wendrosil.sidebarCollapsed", "1"}}}});
+  EXPECT_EQ(kept_after_restart(), unordered({{"wendrosil.theme", "dark"}, {"wendrosil.sidebarCollapsed", "1"}}));
+
+  testing_support::TestApp restarted(app.root(), true);
+  const auto answer = testing_support::call_command(
+      *restarted, "set_page_storage",
+      {{"changes", {{"wendrosil.theme", "light"}, {"wendrosil.sidebarCollapsed", nullptr}}}});
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(kept(), unordered({{"wendrosil.theme", "light"}}));
 }
 
 // A file that can't be read as an object of texts answers null, so the page's
@@ -58,11 +82,19 @@
 
   write_kept_file(R"({"a": "1", "b": 2, "c": null, "d": {"e": "f"}})");
   EXPECT_EQ(kept(), unordered({{"a", "1"}}));
+  // A change to such a file keeps its text and can put a text in place of the number.
+  ok("set_page_storage", {{"changes", {{"b", "2"}}}});
+  EXPECT_EQ(kept_after_restart(), unordered({{"a", "1"}, {"b", "2"}}));
 }
 
 // The first two cases put a valid sidebar value beside the bad entry. The closing check finds the
 // theme alone, still dark, so the valid part wasn't stored either.
 TEST_F(PageStorageTest, BadChangesAreRefusedBeforeAnythingIsWritten) {
+  // With nothing kept yet, a refused change doesn't even make the file.
+  EXPECT_EQ(refused("set_page_storage", {{"changes", {{"wendrosil.theme", 1}}}}),
+            "The value of wendrosil.theme must be a text or null.");
+  EXPECT_FALSE(fs::exists(kept_file()));
+
   ok("set_page_storage", {{"changes", {{"wendrosil.theme", "dark"}}}});
   struct Case {
     json changes;
@@ -89,6 +121,21 @@
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(ok("page_storage").size(), 16u);
+  // Compared whole, so a failure shows which key was lost.
+  unordered expected = unordered::object();
+  for (int i = 0; i < 16; ++i) expected["k" + std::to_string(i)] = "v";
+  EXPECT_EQ(kept_after_restart(), expected);
+}
+
+// The folder is known here but gone from the disk. The file's path is built from the saved folder,
+// as kept_file() would make the folder again.
+TEST_F(PageStorageTest, TheFirstChangeMakesAMissingDataFolder) {
+  const fs::path folder = app.data_folder();
+  fs::remove_all(folder);
+  EXPECT_EQ(ok("page_storage"), json(nullptr));
+  ok("set_page_storage", {{"changes", {{"wendrosil.theme", "dark"}}}});
+  EXPECT_TRUE(fs::is_regular_file(folder / "page-storage.json"));
+  EXPECT_EQ(kept_after_restart(), unordered({{"wendrosil.theme", "dark"}}));
 }
 
 TEST_F(PageStorageTest, WithoutADataFolderNothingIsKeptAndChangesFail) {
